LRN and Normalize with p 1 or 2 give wrong results when the output shares the input's buffer and an element has to be recomputed in double. The recomputation reads input values that have already been overwritten, so large but valid values come out as 0 or NaN. Both layers should give the same results in place as they give with separate buffers, and results for separate buffers should stay as they are. LRN also allocates a float of scratch for each element of the whole blob. Its sums should need room for one batch entry only, so that a larger batch does not enlarge them.

Both layers work mostly in float and fall back to double where the float statistics cannot be trusted. The fault lies in when the fallback runs. In LRN, the loop writes `out[i] = in[i] / divisor` and only then tests whether the element must be taken again. The second calculation reads its window from `in`, where the earlier outputs already lie if the two pointers are equal. Normalize does the same on a larger scale: it divides every channel first, and a later pass reads the input again to get the norm.

The present comments admit this by saying that input and output must not share a buffer. That is a fragile condition, because nothing in these lines checks it. Elsewhere in the program, blobs may share one memory block and a blob may wrap memory that the caller supplies, so equal pointers can be set up. Whether the memory planner ever does so for these two kinds still has to be checked. The failure is silent, though, and it appears only for extreme values, so I want to remove the condition instead of relying on it.

Take LRN with size 3, alpha 3, beta 0.5 and bias 1, on two channels of one position holding 3e19 and 4e19. Both windows cover both channels, and the sum of squares is 2.5e39, which is past float's range. The float sum is therefore infinite, and so is the divisor. With separate buffers the double path gets a divisor of about 5e19, and the outputs are 0.6 and 0.8.

In place, the present code first writes 3e19 / inf, which is 0, over channel 0. The recomputation then reads that 0 as the numerator and returns 0. Channel 1 goes the same way, so the result is 0 and 0. When I calculate the double results before the first write, both arrangements give 0.6 and 0.8.

Normalize with p = 2 on the same two values fails differently. The float sum is infinite, so the position's divisor becomes NaN as a mark, and the float pass writes NaN into both channels. In place, the recomputation then sums the squares of NaN and leaves NaN in both outputs, where the right values are again 0.6 and 0.8. With p = 1, two channels of 2e38 overflow their float sum and meet the same fate, although each should become 0.5.

The cure is to finish everything that reads the input of a batch entry before anything is written to that entry. The ordinary float quotient for an element needs only that element and its divisor, so it is safe in place once the divisors exist. A value taken in double can be kept as a finished float together with its index, in a list that both layers fill and a small helper, `PutRetaken`, stores after the float pass. The float pass still writes a meaningless quotient at those indices, but the helper overwrites it.

I considered copying the input whenever the pointers are equal. That would cost a full extra buffer and a second code path for a case where most elements need no help. Keeping all divisors in double would also work, but it doubles the working array and turns each ordinary division into a double one. The list is empty for ordinary data and leaves the float division exactly as it is. In the worst case, where each element of an entry needs double, it holds an int and a float for each of them, which I accept for such rare input.

LRN's scratch has a related awkwardness. The sums are sized by the count of the whole blob, although the window never crosses from one batch entry to another. With batch 8, 64 channels and a plane of 3136, that is 1605632 floats where one entry needs 200704. Working entry by entry makes the array the size of one entry, and it has to be cleared at the start of each, because the squares are accumulated into it.

Within an entry, the sums of a channel depend only on the input, so I can turn them into divisors as soon as that channel's window is complete. The same array then serves for both, and no second one is needed. It also does away with recovering batch, channel and position from a flat index by division, because the loops already have `m` and `i` at hand. The window limits become `first` and `last`, and the float sum and the double sum use the same pair, so the two cannot drift apart.

The arithmetic itself has to stay the same. The running sum still rounds to float after each channel, `a` is still the float quotient of alpha and the nominal size, and the double path still uses its own quotient because `a` is already rounded. The test for falling back is the same pair of conditions: `FloatStatisticsHold` on the sum and the base, and `std::isnormal` on the divisor. The double result is rounded to float once, as now. Results for separate buffers should therefore match bit for bit.

In Normalize the NaN mark loses its purpose. A position whose float sum does not hold is dealt with on the spot, while its channels still contain the input, so no later pass has to look for marks. That also removes the restriction to p 1 and 2 on that pass, since only the branch for those orders ever adds to the list. The largest and smallest value orders gather their divisors before the division and need no double step, so they are already sound in place. Once the mark is gone, `std::numeric_limits` has no use here, and I can include `<vector>` in place of `<limits>`.

One detail is easy to get wrong: the list is shared by all batch entries, so it must be emptied after each one. Otherwise a value from the first entry would be stored again in the second, at the same index, over a correct quotient. Putting the clearing inside the helper means that neither layer can forget it. The indices are relative to the entry, which is why the helper takes the entry's own output pointer.

The guarantee covers an output that starts exactly where the input starts. Buffers that overlap with an offset are a different matter, because writing one element could then destroy the input of another that has not been divided yet. I see no reason for a layer to be run that way, and I make no promise about it in the comments.

Tests should run each layer twice on the same data, once with separate buffers and once in place, and require equal floats. The data should include the 3e19 and 4e19 pair for LRN and for p = 2, and the 2e38 pair for p = 1. A batch of two with extreme values only in the first entry pins down the clearing of both the sums and the list. A case with more channels than the LRN window, with large values in the middle, checks that the double sum is cut at the same channels as the float one.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_acc_helpers.h"
@@ -15,14 +15,32 @@
 
 namespace krni {
 
+namespace {
+
+// An output element worked out in double, and its index in the batch entry.
+struct RetakenValue {
+    int at;
+    float value;
+};
+
+// Puts the values over the float quotients of a batch entry and empties the list for the next one.
+// The values are made before the entry's first write, while all of its input can still be read.
+void PutRetaken(std::vector<RetakenValue>& retaken, float* out) {
+    for (const RetakenValue& r : retaken) out[r.at] = r.value;
+    retaken.clear();
+}
+
+}  // namespace
+
 // Nothing is prepared for a shape; Forward derives its sizes from the output dims on each run.
 Status CpuLRNLayerAcc::Reshape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     return Status();
 }
 
-// Works in two stages: sums of squares over neighbouring channels are gathered for the whole blob,
-// then each element is divided by a power of its sum. Elements whose float result cannot be relied
-// on are worked out again in double.
+// Works on one batch entry at a time, in two stages: each element's divisor is made from the sum of
+// squares over its neighbouring channels, then the input is divided. Elements whose float result
+// cannot be relied on are worked out in double in the first stage, before anything is written, so
+// the output may be the input's own buffer.
 Status CpuLRNLayerAcc::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<LRNLayerParam*>(param_);
     if (!param) {
@@ -38,51 +56,49 @@
     const int plane    = DimsVectorUtils::Count(dims, 2);
     // Channels on each side of the centre: a size of 5 gives 2, so channel m sums m - 2 .. m + 2.
     const int half     = (param->size - 1) / 2;
-    std::vector<float> sums(static_cast<size_t>(DimsVectorUtils::Count(dims)), 0.0f);
-    const float* in = BlobData<float>(inputs[0]);
-    float* out      = BlobData<float>(outputs[0]);
+    // Divided by the nominal window, not the part of it inside the channels; once more in double
+    // for the elements taken in double, because the float a is already rounded.
+    const float a      = param->alpha / static_cast<float>(param->size);
+    const double scale = static_cast<double>(param->alpha) / param->size;
+    // Holds one batch entry and is reused for each: first the sums, then the divisors made of them.
+    std::vector<float> sums(static_cast<size_t>(channels) * plane);
+    std::vector<RetakenValue> retaken;
     for (int n = 0; n < batch; ++n) {
+        const float* in = BlobData<float>(inputs[0]) + n * channels * plane;
+        float* out      = BlobData<float>(outputs[0]) + n * channels * plane;
+        std::fill(sums.begin(), sums.end(), 0.0f);
         for (int m = 0; m < channels; ++m) {
-            float* sum = sums.data() + (n * channels + m) * plane;
+            float* sum = sums.data() + m * plane;
             // The window is cut at the first and last channel; with size 5, channel 0 sums only
             // channels 0 .. 2.
-            for (int k = std::max(0, m - half); k < std::min(channels, m + half + 1); ++k) {
-                const float* x = in + (n * channels + k) * plane;
+            const int first = std::max(0, m - half), last = std::min(channels, m + half + 1);
+            for (int k = first; k < last; ++k) {
+                const float* x = in + k * plane;
                 for (int i = 0; i < plane; ++i) {
                     // Squares and adds in double but rounds back to float after each channel, so
                     // the running sum has float precision and range.
                     sum[i] = static_cast<float>(double(sum[i]) + double(x[i]) * double(x[i]));
                 }
             }
+            for (int i = 0; i < plane; ++i) {
+                // With size 5, alpha 1, bias 1 and beta 0.5, a sum of 40 gives a base of
+                // 40 * 0.2 + 1 = 9 and a divisor of 3, so an input of 6 becomes 2.
+                const float base    = sum[i] * a + param->bias;
+                const float divisor = powf(base, param->beta);
+                // Squares past about 1.8e19 (or below about 1e-23) leave float's
+                // range, and so may the power, where the rule's value is finite and
+                // no 0: such an element is taken in double, as the rule takes it.
+                if (!FloatStatisticsHold(sum[i], base) || !std::isnormal(divisor)) {
+                    // The lambda's k counts from the first channel of the cut window.
+                    const double exact = SquaresInDouble(last - first, [&](long k) { return in[(first + k) * plane + i]; });
+                    const double power = std::pow(exact * scale + param->bias, double(param->beta));
+                    retaken.push_back({m * plane + i, static_cast<float>(in[m * plane + i] / power)});
+                }
+                sum[i] = divisor;
+            }
         }
-    }
-    // Divided by the nominal window, not the part of it inside the channels.
-    const float a = param->alpha / static_cast<float>(param->size);
-    for (size_t i = 0; i < sums.size(); ++i) {
-        // With size 5, alpha 1, bias 1 and beta 0.5, a sum of 40 gives a base of 40 * 0.2 + 1 = 9
-        // and a divisor of 3, so an input of 6 becomes 2.
-        const float base    = sums[i] * a + param->bias;
-        const float divisor = powf(base, param->beta);
-        out[i]              = in[i] / divisor;
-        // Squares past about 1.8e19 (or below about 1e-23) leave float's
-        // range, and so may the power, where the rule's value is finite and
-        // no 0: such an element is taken in double, as the rule takes it.
-        if (!FloatStatisticsHold(sums[i], base) || !std::isnormal(divisor)) {
-            // Recovers batch, channel and position from the flat index. With 3 channels and a
-            // plane of 4, i = 17 gives n = 1, m = 1, p = 1. An empty plane leaves sums empty, so
-            // there is no division by 0.
-            const int n = static_cast<int>(i / plane) / channels, m = static_cast<int>(i / plane) % channels;
-            const int p = static_cast<int>(i % plane), first = std::max(0, m - half);
-            // The lambda's k counts from the first channel of the cut window. It reads neighbours
-            // from the input after earlier outputs were written, so input and output must be
-            // separate buffers.
-            const double sum = SquaresInDouble(std::min(channels, m + half + 1) - first, [&](long k) {
-                return in[(static_cast<long>(n) * channels + first + k) * plane + p];
-            });
-            // Divided again in double because the float a above is already rounded.
-            const double scale = static_cast<double>(param->alpha) / param->size;
-            out[i] = static_cast<float>(in[i] / std::pow(sum * scale + param->bias, double(param->beta)));
-        }
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = in[i] / sums[i];
+        PutRetaken(retaken, out);
     }
     return Status();
 }
@@ -126,6 +142,8 @@
     const int plane    = DimsVectorUtils::Count(dims, 2);
     const int p        = param->p;
     std::vector<float> work(plane);
+    // Filled before a batch entry is written, so the output may be the input's own buffer.
+    std::vector<RetakenValue> retaken;
     // The channel test matters because the maximum and minimum start from channel 0, which must
     // exist.
     for (int n = 0; n < dims[0] && channels > 0; ++n) {
@@ -153,29 +171,27 @@
                     work[i] += p == 1 ? std::fabs(x) : x * x;
                 }
             }
-            // A position whose float sum falls short of the rule gets a NaN
-            // divisor and is taken in double below.
-            for (float& w : work) {
-                const bool holds = FloatStatisticsHold(w, p == 2 ? std::max(w, param->epsilon * param->epsilon) : 1.0f);
+            // A position whose float sum falls short of the rule is taken in
+            // double here, while its channels still hold the input.
+            for (int i = 0; i < plane; ++i) {
+                float& w = work[i];
+                if (!FloatStatisticsHold(w, p == 2 ? std::max(w, param->epsilon * param->epsilon) : 1.0f)) {
+                    const double norm =
+                        NormInDouble(p, param->epsilon, channels, [&](long c) { return in[c * plane + i]; });
+                    for (int c = 0; c < channels; ++c) {
+                        retaken.push_back({c * plane + i, static_cast<float>(in[c * plane + i] / norm)});
+                    }
+                }
                 // Channels 3 and 4 sum to 25 and give a norm of 5. For p = 2 epsilon is the lower
                 // bound of the divisor, so a positive one keeps an all-zero position from dividing
                 // by 0.
                 w = p == 2 ? std::max(sqrtf(w), param->epsilon) : w;
-                // NaN serves as the mark for "redo in double", so no second array is needed.
-                w = holds ? w : std::numeric_limits<float>::quiet_NaN();
             }
         }
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < plane; ++i) out[c * plane + i] = in[c * plane + i] / work[i];
         }
-        // Limited to p 1 and 2 because only they set the mark; with the maximum or minimum, a NaN
-        // comes from the data. The pass reads the input again after the output was written, so the
-        // two must not share a buffer.
-        for (int i = 0; i < plane && (p == 1 || p == 2); ++i) {
-            if (!std::isnan(work[i])) continue;
-            const double norm = NormInDouble(p, param->epsilon, channels, [&](long c) { return in[c * plane + i]; });
-            for (int c = 0; c < channels; ++c) out[c * plane + i] = static_cast<float>(in[c * plane + i] / norm);
-        }
+        PutRetaken(retaken, out);
     }
     return Status();
 }
